The layout of the contact list is spread over several places that nothing compares. The Alert, Checked and Prop columns are created by hand, the field columns come from a table, and the writers rely on the fixed positions in ListColumn or on keys looked up while the program runs. If someone moves an icon column or renames a key, the program still builds, but counts land under the wrong header or writing alerts raises an error. State the layout once, and make such a disagreement fail the build. The list itself must look and behave as it does today.

LoadContactColumns builds the grid from two sources. Three AddColumn calls written out by hand create Alert, Checked and Prop, and then a loop over fieldColumns creates the rest. The positions that the writers use come from a third source, the constants in ListColumn: Alert is 1, Checked is 2, Prop is 3 and FirstField is 4. The three sources agree today, but only because somebody kept them in step. The comments describe that dependency, and nothing enforces it.

The failure this allows is a quiet one. Suppose somebody swaps the AddColumn calls for Checked and Prop. The house header then stands in column 2 with its width of 37, while ListColumn::Prop is still 3. Whatever is written to ListColumn::Prop appears under the checked header in a column 26 pixels wide. The code compiles and no error is raised, because column 3 exists.

WriteAlerts has a different weakness. It finds FirstName, MI, LastName and Address1 by passing string keys to ColumnIndex, which gives 0 for a key that no column has. If the Address1 key in the table were renamed and the literal in WriteAlerts forgotten, CellColor would be asked for column 0. Grid documents that a column that is not there raises error 9, so the mistake would surface only when the first row's alerts are written. The keys are fixed text and the table is constexpr, so this lookup can be settled before the program runs.

The remedy I choose is one table, listColumns, that holds every column in order, the icon columns included. Its element type, ListedColumn, keeps Key, Header, Width and Field, and gains HeaderIcon and Sort. Field becomes a std::optional, because an icon column shows no contact field. The new members come last and have defaults, so the existing field rows keep their text exactly. The icon rows use designated initializers, which is how the AddColumn calls already look.

I could instead leave the hand-written calls alone and make them use the position that AddColumn returns. That would mean keeping positions at run time, probably per grid, while the constants in ListColumn are public and declared in a header that other code includes. Those constants have to keep their names and values. Checking the table against them at compile time therefore fits better than replacing them, and it needs no change outside this file.

For the check I add PositionOf, a consteval function that walks the table and gives the position, from 1, of the column with a given key. If no column has the key, the walk ends in a throw, which is not allowed in a constant expression, so the call does not compile. The comparison goes through std::string_view built from the key's data and size. I do that because I am not sure that comparing two QLatin1StringView values is constexpr in every Qt 6 release, whereas std::string_view comparison is constexpr in the standard library.

Three static_asserts then tie Alert, Checked and Prop to their places in the table. FirstField needs a different rule, because it names a boundary and not a key. FieldsFollowIcons demands that each column before FirstField has no field and that each column from FirstField on has one. Tying FirstField to the key FirstName would be shorter, but it would forbid a harmless reordering of the field columns. With the boundary rule, a fourth icon column added without raising FirstField stops the build.

LoadContactColumns becomes a single loop that passes Key, Header, HeaderIcon, Width and Sort from each table entry. For the Alert entry this gives the key Alert, the icon red, the width 39 and SortType::Number, the same values as the present first call. Checked keeps the icon checked, the width 26 and the default text sort. Field entries have an empty HeaderIcon and SortType::Text, which are GridColumn's own defaults, so making them explicit changes nothing. The early return for a grid that already has columns stays in front of the loop.

WriteContact now walks the same table, counts positions from 1 and skips entries without a field. Take the last name as an example. Today it is the third entry of fieldColumns, so its column is 4 + 2 = 6. In the new table it is the sixth entry, so counting from 1 also gives 6. Alert, Checked and Prop advance the count without being written, so WriteContact still leaves the icon cells alone. I prefer the skip to starting at an offset, because the function then needs no knowledge of where the icon columns end.

In WriteAlerts the own colour is read from PositionOf("Address1"), which is 7, and the names are coloured through nameColumns, a constexpr array that holds 4, 5 and 6. ColumnIndex gives the same numbers today on a grid built by LoadContactColumns. The rule for the colour does not change: Theme::Red when the state is AlertState::Today, otherwise the colour of the Address1 cell. As a side effect, each row saves four key lookups at run time, but that is not the reason for the change.

One difference deserves a thought. ColumnIndex would follow a grid whose columns stand in another order, and fixed positions do not. Such a grid is already unsupported, because WriteContact writes by position and would put its texts in the wrong cells. The list window calls LoadContactColumns on the same grid that it later passes to the writers, so the table and the grid should agree. I still want to check that no other code adds columns to that grid first, because the early return would then leave those columns in place.

The comments have to move with the code. The block at the top of the file explains a field's column as FirstField plus an index, and the comment above the table says that WriteAlerts finds columns through ColumnIndex. Neither describes the new arrangement. Both should say that a column's place in the table, counted from 1, is its position, and that the compiler checks the ListColumn constants against it. The LastName example stays useful in the shorter form that the sixth entry is column 6.

The static_asserts are themselves the test for the layout, and they run with every build. A run-time test could still pin down what the person sees. After LoadContactColumns, ColumnIndex should give 1 for Alert, 3 for Prop, 6 for LastName and 7 for Address1, and Column(1) should report the icon red, the width 39 and SortType::Number. After WriteContact, the last name should stand in column 6 and columns 1 to 3 should still be empty. A second call of LoadContactColumns should leave the number of columns as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds and fills the contact list grid. Three icon columns (Alert, Checked, Prop) come first,
- * then one column for each fieldColumns entry, so a field's column is ListColumn::FirstField plus
- * its index in that table. LoadContactColumns has to run before WriteContact, which writes by that
- * position. WritePropertyCount and WriteAlerts set a row's count cells in CountFont.
+ * Builds and fills the contact list grid. The table listColumns states every column in its order:
+ * three icon columns (Alert, Checked, Prop), then the columns that show a field. A column's
+ * position is its place in that table, from 1, and the compiler checks the constants of ListColumn
+ * against it. LoadContactColumns has to run before the writers, which write by these positions.
+ * WritePropertyCount and WriteAlerts set a row's count cells in CountFont.
  */
 #include "organise/ListColumns.h"
 
@@ -13,22 +14,30 @@
 #include "ui/widgets/Grid.h"
 #include "ui/widgets/Theme.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A column that shows a field of the contact.
-struct FieldColumn
+/// A column of the contact list. One without a field is an icon column, which WriteContact leaves alone.
+struct ListedColumn
 {
     QLatin1StringView Key;
-    QLatin1StringView Header;
+    QLatin1StringView Header = {};
     int Width;
-    ContactField Field;
+    std::optional<ContactField> Field = {};
+    QLatin1StringView HeaderIcon = {};
+    SortType Sort = SortType::Text;
 };
 
-// Table order fixes column positions: LastName, third here, lands in column 4 + 2 = 6.
-// WriteContact counts on that order, and WriteAlerts finds columns by Key through ColumnIndex.
-constexpr FieldColumn fieldColumns[]{
+// Table order fixes column positions: LastName, sixth here, is column 6. WriteContact counts on
+// that order, and PositionOf finds a column by Key while compiling.
+constexpr ListedColumn listColumns[]{
+    {.Key = "Alert"_L1, .Width = 39, .HeaderIcon = "red"_L1, .Sort = SortType::Number},
+    {.Key = "Checked"_L1, .Width = 26, .HeaderIcon = "checked"_L1},
+    {.Key = "Prop"_L1, .Width = 37, .HeaderIcon = "house"_L1, .Sort = SortType::Number},
     {"FirstName"_L1, "First Name"_L1, 122, ContactField::FirstName},
     {"MI"_L1, "MI"_L1, 29, ContactField::MI},
     {"LastName"_L1, "Last Name"_L1, 122, ContactField::LastName},
@@ -49,6 +58,38 @@
     {"CellPhone"_L1, "Cell Phone"_L1, 104, ContactField::Cell},
     {"Fax"_L1, "Fax"_L1, 104, ContactField::Fax},
 };
+
+/// The position of the column with this key, from 1. A key that the table lacks does not compile.
+consteval int PositionOf(std::string_view key)
+{
+    int position = 1;
+    for (const ListedColumn& column : listColumns) {
+        if (std::string_view(column.Key.data(), column.Key.size()) == key)
+            return position;
+        ++position;
+    }
+    throw "no column has this key";
+}
+
+/// Whether the columns from ListColumn::FirstField on show a field, and those before it none.
+consteval bool FieldsFollowIcons()
+{
+    int position = 1;
+    for (const ListedColumn& column : listColumns) {
+        if (column.Field.has_value() != (position >= ListColumn::FirstField))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(PositionOf("Alert") == ListColumn::Alert);
+static_assert(PositionOf("Checked") == ListColumn::Checked);
+static_assert(PositionOf("Prop") == ListColumn::Prop);
+static_assert(FieldsFollowIcons());
+
+/// The columns of the name, which WriteAlerts colours.
+constexpr int nameColumns[]{PositionOf("FirstName"), PositionOf("MI"), PositionOf("LastName")};
 
 /// Small counts in a face of their own.
 QFont CountFont()
@@ -82,18 +123,23 @@
     // Any existing column stops the build, so calling it again never duplicates columns.
     if (grid.Columns() > 0)
         return;
-    grid.AddColumn({.Key = u"Alert"_s, .HeaderIcon = u"red"_s, .Width = 39, .Sort = SortType::Number});
-    grid.AddColumn({.Key = u"Checked"_s, .HeaderIcon = u"checked"_s, .Width = 26});
-    grid.AddColumn({.Key = u"Prop"_s, .HeaderIcon = u"house"_s, .Width = 37, .Sort = SortType::Number});
-    for (const FieldColumn& column : fieldColumns)
-        grid.AddColumn({.Key = QString(column.Key), .Header = QString(column.Header), .Width = column.Width});
+    for (const ListedColumn& column : listColumns) {
+        grid.AddColumn({.Key = QString(column.Key),
+                        .Header = QString(column.Header),
+                        .HeaderIcon = QString(column.HeaderIcon),
+                        .Width = column.Width,
+                        .Sort = column.Sort});
+    }
 }
 
 void WriteContact(Grid& grid, int row, const Contact& contact)
 {
-    int column = ListColumn::FirstField;
-    for (const FieldColumn& field : fieldColumns)
-        grid.SetCellText(row, column++, ContactText(contact, field.Field));
+    int position = 1;
+    for (const ListedColumn& column : listColumns) {
+        if (column.Field)
+            grid.SetCellText(row, position, ContactText(contact, *column.Field));
+        ++position;
+    }
 }
 
 void WritePropertyCount(Grid& grid, int row, int count)
@@ -112,10 +158,10 @@
     const AlertState state = AlertColor();
     // Outside Today the names take the colour of the Address1 cell, so a red left by an earlier
     // write goes back to the row's own colour.
-    const QColor own = grid.CellColor(row, grid.ColumnIndex(u"Address1"));
+    const QColor own = grid.CellColor(row, PositionOf("Address1"));
     const QColor names = state == AlertState::Today ? Theme::Red : own;
-    for (const QStringView key : {u"FirstName", u"MI", u"LastName"})
-        grid.SetCellColor(row, grid.ColumnIndex(key), names);
+    for (const int column : nameColumns)
+        grid.SetCellColor(row, column, names);
     // AlertState::None yields an empty icon name, which clears any icon shown before.
     grid.SetCellIcon(row, ListColumn::Alert, AlertIcon(state));
     grid.SetCellFont(row, ListColumn::Alert, CountFont());
